The block conversion benchmark passes as long as the point count is right, even if the converted points were never rotated, so its ratio could describe less work than it claims. A run whose last conversion leaves the final point unrotated should fail like one that loses points.

BM_BlockConvert passes the pointer from Get3DPoints straight to DoNotOptimize and looks only at n. A conversion that returns kBenchPoints records with the after-processing skipped therefore satisfies the check, and its shorter time would go into the ratio as if the rotation had been done. The loop calls Rebind on every pass, so the measurement depends on the block keeping its after-processing settings across that call. It probably does keep them, but nothing in this function would notice if it stopped.

I keep the pointer of the last conversion and compare one coordinate after the loop, where the check adds nothing to the timed work. I use the y of the last record because the packet holds y = 2 there, and the rotation mixes in a large x. The height coordinate is a poorer choice because the after-processing also applies a base height, a scale and a sign change to it. Checking every record in every pass would distort the timing that the benchmark exists to measure.

The last packet point has x of about 299.7 and y = 2. If the rotation is skipped, the block returns y = 2 with n equal to 2048, and the present lines accept that. Under the new lines the expected y is about 13.99, so 2 is rejected through SkipWithError, while a correctly rotated 13.99 passes. Type 1 computes in float, so I allow a difference of 0.01, which is far above float rounding at this size and far below the gap of about 12. I write the comparison negated so that a NaN fails too.

The three benchmarked types store y in different records, so the read has to follow the type: SQxLd3DPointF for type 1, SQxLd3DPosition for type 0 and SQxLd3DPointDColor for type 6. On lost points the function now returns instead of breaking out of the loop, so the y check never reads a short result. The opening comment has to name the new failure. The reporter already turns a skipped benchmark into exit code 1, so the exit path needs nothing more.

@@ -3,10 +3,12 @@
 // 32-byte records into a matrix (float for type 1) and move them by one affine matrix.
 // Repetitions run interleaved; the ratios (throughput ours / baseline, higher is better) come
 // from their medians. A pass that converts or decodes fewer points than the packet holds fails
-// (exit 1). Run pinned: taskset -c 0,1 qxld_bench_dalbox_laser_block_bench
+// (exit 1), and so does a block whose last pass did not rotate the last point.
+// Run pinned: taskset -c 0,1 qxld_bench_dalbox_laser_block_bench
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,19 +79,39 @@
     }
 };
 
+// The y of the last record of a full conversion to type 0, 1 or 6.
+double LastPointY(EQxResultDataType eType, const void* pPoints)
+{
+    if (eType == keResultDataType_PointF) {
+        return static_cast<const SQxLd3DPointF*>(pPoints)[kBenchPoints - 1].fY;
+    }
+    if (eType == keResultDataType_Position) {
+        return static_cast<const SQxLd3DPosition*>(pPoints)[kBenchPoints - 1].dY;
+    }
+    return static_cast<const SQxLd3DPointDColor*>(pPoints)[kBenchPoints - 1].dY;
+}
+
 void BM_BlockConvert(benchmark::State& state)
 {
     BlockSetup s;
     const auto eType = static_cast<EQxResultDataType>(state.range(0));
+    const void* pPoints = nullptr;
     for (auto _ : state) {
         s.Rebind();
         int n = 0;
-        benchmark::DoNotOptimize(s.pBlock->Get3DPoints(eType, &n));
+        pPoints = s.pBlock->Get3DPoints(eType, &n);
+        benchmark::DoNotOptimize(pPoints);
         if (n != kBenchPoints) {
             state.SkipWithError(("points lost: " + std::to_string(n)).c_str());
-            break;
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // The last pass rotated the line: its last point went from y = 2 to about 13.99.
+    const double dLastX = -300.0 + 600.0 * (kBenchPoints - 1) / kBenchPoints;
+    const double dRotatedY = kRotation[3] * dLastX + kRotation[4] * 2.0;
+    if (!(std::fabs(LastPointY(eType, pPoints) - dRotatedY) < 0.01)) {
+        state.SkipWithError("the block did not rotate the points");
     }
 }
 
